The benchmarks for loading stored text leave out two costs of opening a note. The note benchmark starts from JSON values already in memory, so decoding a note file and parsing its text are not measured. The UTF-8 decode benchmark uses only a file with a byte-order mark, while a file saved without one must first be recognised as UTF-8. We want figures for loading a thousand notes from file bytes to completed notes, and for decoding 1 MiB of UTF-8, both with and without the mark. Runs that measure the wrong thing must fail.

The opening comment promises the costs of loading stored text, but the note benchmark does not load anything. BM_CompleteAndWrite1000Notes takes its input from sampleNotes, which returns a vector of Json, so every note is already a parsed document when the timed loop begins. Turning file bytes into wide text and parsing that text both happen before that point in the program, and neither is timed for notes. A slowdown in the parser would not show up here.

The second gap is in the decoding part. utf8File always begins its bytes with the three-byte UTF-8 mark, and BM_DecodeUtf8WithMark1MiB is the benchmark that decodes them. decodeTextFile is documented to decode UTF-8 after a mark, or when the bytes are valid UTF-8, and to use code page 932 otherwise. A file without a mark therefore needs a validity check over its content, which a marked file can skip. No benchmark here decodes such a file, although editors commonly save UTF-8 without a mark.

For notes, the natural measurement is the chain the program needs to open one: decodeTextFile, then parseNoteText, then completeNoteJsonWithTitle. I want that as one loop and not three separate benchmarks, because the figure that matters is the cost of opening a set of notes. The existing benchmark already gives completion and writing together, and the decode benchmarks give the decoder alone. A large change in the combined figure can be narrowed down with those.

noteFromText would combine parsing and completion in one call, but I prefer the separate calls. noteFromText takes a title format and goes through the variant that may read the local time, whereas completeNoteJsonWithTitle takes the default title directly, so the clock stays out of the measurement. The separate calls also let me look at the parsed note before completion fills it in, which the failure check needs.

The input files can come from the sample notes that already exist. noteToText gives the written form of a note, encodeTextFile turns it into bytes with the mark, and wideToUtf8 gives the same text as UTF-8 without one. The notes go into the files uncompleted, so whatever completion has to repair in the samples is still there for it to repair after parsing. All of this is set up before the timed loop, so building the files does not count toward the result.

There is a trap in the loading loop. parseNoteText returns {} when the text does not parse or is not an object, and completion then gives every member its default. Suppose a file held only {"title": "a" without the closing brace. The parsed value would be {}, completion would produce a full note with the default title, and the loop would report a fast time for work it never did. I therefore count each note that comes back empty or whose decode returns an error, and fail the run if that count is not zero.

That check sits inside the timed loop, but it is only a comparison and a test for an empty object on a note that has just been parsed. Next to decoding and parsing a file its cost should be negligible. Checking there also covers every iteration, whereas a separate pass before the loop would load all the files one extra time and say nothing about the timed work.

The decoding benchmark has a similar weakness, and the unmarked file makes it matter. decodeBenchmark fails only when text is empty. If an unmarked UTF-8 file were ever taken for code page 932, the output would still be non-empty, and the run would silently report the cost of the wrong decoder. With a marked file this is hardly possible, but recognising the encoding is exactly what the unmarked case depends on.

So I pass decodeBenchmark the character that the decoded text must start with. The UTF-8 line begins with the bytes E4 BB 98, which are U+4ED8, and the mark is skipped, so both UTF-8 files must start with that character. The Shift_JIS file starts with 82 9F, which is U+3041. One character is enough to tell the decoders apart, because reading E4 BB as a code page 932 pair gives a different character. Comparing the whole text would need a second decoder or a large expected string for no further gain.

The existing empty check stays first and keeps its message, since front() must not be called on an empty string. The check on the first character follows as an else branch with a message of its own. As before, only the output of the last decode is examined, and that happens after the timed loop, so the reported times for the existing files are not affected by it.

The sizes work out as follows. One line of the UTF-8 file is 34 bytes: 15 for the five Japanese characters and 19 for the ASCII tail with CR LF. Today the file is the mark, 30840 lines and 13 padding bytes, which is 1048576 bytes in total. Without the mark it is the same 30840 lines and 16 padding bytes, again 1048576. The two throughput figures are therefore directly comparable, and the difference between them is essentially the cost of recognising unmarked UTF-8.

In decoded form each line is 23 characters, because CR LF becomes LF. The marked file gives 709333 characters and the unmarked one 709336, the difference being the three extra padding characters. Both start with U+4ED8 and pass the new check. Under the present code only the first of these inputs can be built at all, since utf8File takes no argument.

I choose a small enum for the presence of the mark over a bool, because utf8File(false) would say nothing at the call site, and the same choice is needed for the note files. The existing benchmark names stay as they are, so anyone who filters by name or compares with saved results is not disturbed. The new benchmarks follow the same naming and report in milliseconds like their neighbours. The comment on padding has to change too, because it speaks of a mark as if there were always one.

There is no separate test to write for a benchmark file, so the failure checks are what pins the behaviour. What they should hold is that each note file decodes and parses to a non-empty object, and that each of the three decode inputs is read in its own encoding. The new code relies only on functions that the included storage headers already declare. The one thing I still have to check is that the benchmark target links the sources defining encodeTextFile and wideToUtf8, which is probably so because decodeTextFile is declared in the same header.

@@ -1,5 +1,6 @@
-// Costs of loading stored text: completing and writing notes, and decoding
-// text files in both encodings the file layer meets.
+// Costs of loading stored text: reading notes from the bytes of their files,
+// completing and writing notes, and decoding text files in both encodings the
+// file layer meets, UTF-8 with and without its mark.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,6 +73,24 @@
     return notes;
 }
 
+// Whether a UTF-8 file starts with the byte-order mark. The program writes one;
+// a file saved by another editor may have none, and is then recognised as UTF-8
+// by its content.
+enum class Utf8Mark { present, absent };
+
+// The bytes of note.json for every sample note. The notes are written as they
+// are, not completed, so loading them leaves completion its full work.
+std::vector<std::string> sampleNoteFiles(Utf8Mark mark) {
+    const std::vector<Json> notes = sampleNotes();
+    std::vector<std::string> files;
+    files.reserve(notes.size());
+    for (const Json& note : notes) {
+        const std::wstring text = noteToText(note);
+        files.push_back(mark == Utf8Mark::present ? encodeTextFile(text) : wideToUtf8(text));
+    }
+    return files;
+}
+
 void BM_CompleteAndWrite1000Notes(benchmark::State& state) {
     const std::vector<Json> notes = sampleNotes();
     size_t bytes = 0;
@@ -92,19 +111,69 @@
 }
 BENCHMARK(BM_CompleteAndWrite1000Notes)->Unit(benchmark::kMillisecond);
 
+// From the bytes of each file to the completed note: decode, parse, complete.
+void loadNotesBenchmark(benchmark::State& state, Utf8Mark mark) {
+    const std::vector<std::string> files = sampleNoteFiles(mark);
+    size_t bytes = 0;
+    size_t unread = 0;
+    // The decoded text is reused from file to file; each note is built and freed inside the timed
+    // loop and both count toward its cost.
+    std::wstring text;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            ErrorCode result = decodeTextFile(file, text);
+            Json note = parseNoteText(text);
+            // Text that does not parse gives {}, which completion would turn into a default note,
+            // so it has to be noticed before that.
+            if (result != errorSuccess || note.empty()) {
+                ++unread;
+            }
+            completeNoteJsonWithTitle(note, "2024/05/06 07:08");
+            benchmark::DoNotOptimize(note);
+            bytes += file.size();
+        }
+    }
+    // A single unread note marks the whole run as failed.
+    if (unread != 0) {
+        state.SkipWithError("a note was not read");
+    }
+    // Here the rate is file bytes read per second.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
+void BM_Load1000NotesWithMark(benchmark::State& state) {
+    loadNotesBenchmark(state, Utf8Mark::present);
+}
+BENCHMARK(BM_Load1000NotesWithMark)->Unit(benchmark::kMillisecond);
+
+void BM_Load1000NotesWithoutMark(benchmark::State& state) {
+    loadNotesBenchmark(state, Utf8Mark::absent);
+}
+BENCHMARK(BM_Load1000NotesWithoutMark)->Unit(benchmark::kMillisecond);
+
 // 1 << 20 is 1048576 bytes.
 constexpr size_t mebibyte = 1 << 20;
 
-// Japanese and ASCII lines with CR LF endings, as UTF-8 behind a mark.
-std::string utf8File() {
+// The first character of each decoded file, after any mark: E4 BB 98 in UTF-8
+// and 82 9F in Shift_JIS.
+constexpr wchar_t firstInUtf8File = L'\u4ED8';
+constexpr wchar_t firstInShiftJisFile = L'\u3041';
+
+// Japanese and ASCII lines with CR LF endings, as UTF-8 behind a mark or
+// without one.
+std::string utf8File(Utf8Mark mark) {
     const std::string line =
         "\xE4\xBB\x98\xE7\xAE\x8B\xE3\x81\xAE\xE3\x83\xA1\xE3\x83\xA2 sticky note line\r\n";
-    std::string bytes = "\xEF\xBB\xBF";
+    std::string bytes;
+    if (mark == Utf8Mark::present) {
+        bytes = "\xEF\xBB\xBF";
+    }
     // Only whole lines are appended while they fit.
     while (bytes.size() + line.size() <= mebibyte) {
         bytes += line;
     }
-    // The remainder is padded with 'x', so the file, mark included, is exactly one mebibyte.
+    // The remainder is padded with 'x', so the file, with any mark, is exactly one mebibyte.
     bytes.append(mebibyte - bytes.size(), 'x');
     return bytes;
 }
@@ -126,7 +195,8 @@
     return bytes;
 }
 
-void decodeBenchmark(benchmark::State& state, const std::string& bytes) {
+// `first` is the character the decoded text must start with.
+void decodeBenchmark(benchmark::State& state, const std::string& bytes, wchar_t first) {
     // The output string is reused across iterations and overwritten by each decode.
     std::wstring text;
     for (auto _ : state) {
@@ -134,21 +204,29 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(text.data());
     }
-    // Only the last decode's output is checked; an empty result marks the whole run as failed.
+    // Only the last decode's output is checked; an empty result marks the whole run as failed, and
+    // so does a wrong first character, which means that the other decoder was measured.
     if (text.empty()) {
         state.SkipWithError("nothing decoded");
+    } else if (text.front() != first) {
+        state.SkipWithError("decoded in the wrong encoding");
     }
     // Each iteration decodes the full input once.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_DecodeUtf8WithMark1MiB(benchmark::State& state) {
-    decodeBenchmark(state, utf8File());
+    decodeBenchmark(state, utf8File(Utf8Mark::present), firstInUtf8File);
 }
 BENCHMARK(BM_DecodeUtf8WithMark1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeUtf8WithoutMark1MiB(benchmark::State& state) {
+    decodeBenchmark(state, utf8File(Utf8Mark::absent), firstInUtf8File);
+}
+BENCHMARK(BM_DecodeUtf8WithoutMark1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeShiftJis1MiB(benchmark::State& state) {
-    decodeBenchmark(state, shiftJisFile());
+    decodeBenchmark(state, shiftJisFile(), firstInShiftJisFile);
 }
 BENCHMARK(BM_DecodeShiftJis1MiB)->Unit(benchmark::kMillisecond);
 
